Each reader of a parsed description value compares `Kind` by hand and then, in a separate statement, reads the field it assumes belongs to that kind. Nothing ties the two together, so a forgotten or mismatched check would silently hand a default or unrelated field to a component. Please rework the readers so that the pairing of kind and field is stated once per kind, and every reader obtains its data through a check that cannot be skipped by accident. Accepted values, results, error texts and reported lines must stay exactly as they are.

The readers in this file all follow one pattern. A reader compares `aValue.Kind` with the kind it wants, calls `aContext.WrongKind` with a short phrase when they differ, and then reads a member of `aValue`. The check and the read are separate statements, and only the author's care keeps them in step. The comment at the top of the file admits as much when it says that the other readers would carry on with a wrong field if an error call returned.

No reader is wrong today: I compare every check with the field that follows it, and each pair matches. The weakness is what happens with the next slip. `TDfmValue` is a plain struct in which all fields exist at once, with defaults such as 0, `false` and empty containers. A reader that lacks its check, or tests one kind and reads another kind's field, still compiles and returns a plausible value. A form would then load with a caption missing or a number at 0, and no error would name the line.

The pairing is also repeated. The `Integer` kind and the `Integer` field are matched in `IntegerValue`, in `ColorValue` and again for the elements in `IntegerListValue`. The `Identifier` kind goes with `Text` in three readers, although `Text` also serves the `String` kind. That shared field is the easiest one to confuse, because a mistake there produces a string that looks reasonable.

I therefore want one small constant per kind that holds the kind together with a pointer to the member carrying its data. `TKindField` is a template over the member's type, so `IntegerField` yields a `std::int64_t` and `SetField` yields a vector of strings. The readers use seven kinds, so there are seven constants. `Float` and `Collection` also exist as kinds, but no reader here handles them, so a constant for either would be unused.

Two helpers work on these constants. `ReadIf` returns a pointer to the data when the kind matches and null otherwise, which suits readers that accept more than one kind. `ReadAs` builds on it for the case where no other kind will do: it returns a reference, or ends in `WrongKind`. A reader that goes through them names the constant and receives the data, so there is no separate check left to forget.

The simplest alternative is a helper that only tests the kind and raises the error. It would shorten the readers, but each would still read the field in a second statement, and that gap is the actual problem. The other extreme is to make `TDfmValue` hold a `std::variant`. That would be the stronger guarantee, but it changes a type that the parser probably fills field by field, which is far too wide for a problem local to these readers.

The phrase for the error stays an argument of `ReadAs` and does not go into the constant. One kind needs several phrases: an integer is "an integer" for `IntegerValue`, "a colour" for `ColorValue` and "a list of integers" for a list element. Storing the phrase with the kind would force three constants for the same pair, which defeats the purpose of stating the pair once.

`IntegerValue` needs the most care, because an identifier counts only when the caller supplies a table. `StandardClasses.cpp` calls it without one, so the empty-table path is in real use. Take an identifier `alTop` and an empty `aIdents`. The present code skips the lookup and reports that the property expects an integer. In the new code `name` is set but the table is empty, so control reaches `ReadAs` with `IntegerField`, which reports the same phrase. With a table that lacks `alTop`, both versions call `UnknownValue` with that name.

The new `IntegerValue` looks at the identifier before the integer, whereas the present code does the opposite. This cannot change a result, because a value has exactly one `Kind`. For an integer 12, `ReadIf` with `IdentifierField` gives null, the lookup is skipped, and `ReadAs` returns 12. For a value of kind `String` whose text is "12", both versions raise the wrong-kind error, and no conversion is attempted.

`ColorValue` keeps its order: a colour identifier first, then a number, then the range check. An integer of -1 passes the lower bound and is cast through `std::uint32_t` to the pattern $FFFFFFFF, before and after. An integer of 4294967296 is one above the upper bound of 0xFFFFFFFF and still goes to `OutOfRange`. I pass the whole `aValue` to that call as now, since the message is built from the value's own line and number.

For lists, the reported position matters. A wrong container must be reported against the list, and a wrong element against the element. `StringListValue` continues to send each element through `StringValue`, so that part is unaffected. `IntegerListValue` passes `item` and not `aValue` to `ReadAs`, so a string on the third line of a list is still reported on that line, with the phrase "a list of integers".

Lifetimes deserve a check because `StringValue` and `BinaryValue` return references. `ReadIf` takes the address of a member of the caller's `aValue`, and `ReadAs` dereferences that pointer, so the reference still points into `aValue` and no temporary is involved. In `SetBits` the loop ranges directly over the reference from `ReadAs`, which is safe for the same reason. The kind is now tested after `bits` is initialised, which nobody can observe. The error calls must still never return, since `ReadAs` and `EnumValue` end in one, and the comment at the top has to say so in its new terms.

Tests should pin the behaviour that must not move. Each reader should get one value of its own kind and one of another kind, with the full message compared. Further cases are an identifier with and without a table, a list whose bad element sits on a different line from the list itself, and the colour bounds. For `StringValue` and `BinaryValue`, comparing the address of the result with that of the field shows that nothing is copied. One limit remains: `StringField` and `IdentifierField` have the same type, so the compiler would not notice if a reader named the wrong one, but the wrong-kind cases would.

@@ -1,9 +1,8 @@
 /*
  * Converts parsed description values to C++ values, with one function for each form of value. A
- * function tests Kind before it reads the field belonging to that kind, and no conversion between
- * kinds is tried. Failures go to the TLoadContext error calls, which must not return: IntegerValue
- * and EnumValue end in one without a result, and the other readers would carry on with a wrong
- * field.
+ * function gets the data of a value from ReadIf or ReadAs, which test Kind first, and no conversion
+ * between kinds is tried. Failures go to the TLoadContext error calls, which must not return:
+ * ReadAs and EnumValue end in one without a result, and SetBits would go on with a null pointer.
  */
 #include "vcl/TPropertyInfo.h"
 
@@ -15,6 +14,39 @@
 namespace vcl {
 
 namespace {
+
+// Ties a kind to the field of TDfmValue that holds its data. The readers name one of the constants
+// below, so which field belongs to which kind is written down only here.
+template <typename TData>
+struct TKindField {
+    TDfmValueKind Kind;
+    TData TDfmValue::*Member;
+};
+
+constexpr TKindField<std::int64_t> IntegerField{TDfmValueKind::Integer, &TDfmValue::Integer};
+constexpr TKindField<std::string> StringField{TDfmValueKind::String, &TDfmValue::Text};
+constexpr TKindField<std::string> IdentifierField{TDfmValueKind::Identifier, &TDfmValue::Text};
+constexpr TKindField<bool> BooleanField{TDfmValueKind::Boolean, &TDfmValue::Boolean};
+constexpr TKindField<std::vector<std::string>> SetField{TDfmValueKind::Set, &TDfmValue::SetItems};
+constexpr TKindField<std::vector<TDfmValue>> ListField{TDfmValueKind::List, &TDfmValue::ListItems};
+constexpr TKindField<std::vector<std::uint8_t>> BinaryField{TDfmValueKind::Binary, &TDfmValue::Binary};
+
+// The data of aValue when it is of aField's kind, else null. The pointer is into aValue.
+template <typename TData>
+const TData* ReadIf(const TDfmValue& aValue, const TKindField<TData>& aField)
+{
+    return aValue.Kind == aField.Kind ? &(aValue.*aField.Member) : nullptr;
+}
+
+// The same where no other kind will do: any other is an error saying that aExpected is wanted.
+template <typename TData>
+const TData& ReadAs(const TDfmValue& aValue, TLoadContext& aContext, const TKindField<TData>& aField,
+                    std::string_view aExpected)
+{
+    if (const TData* data = ReadIf(aValue, aField))
+        return *data;
+    aContext.WrongKind(aValue, aExpected);
+}
 
 // Searches in table order, so the first of two equal names wins. The result points into the
 // caller's table, or is null when nothing matches.
@@ -30,48 +62,40 @@
 
 std::int64_t IntegerValue(const TDfmValue& aValue, TLoadContext& aContext, std::span<const TIdentValue> aIdents)
 {
-    if (aValue.Kind == TDfmValueKind::Integer)
-        return aValue.Integer;
+    const std::string* name = ReadIf(aValue, IdentifierField);
     // Names count only when the caller gives a table. With the default empty one an identifier is
     // reported as the wrong kind, not as an unknown name.
-    if (aValue.Kind == TDfmValueKind::Identifier && !aIdents.empty()) {
-        if (const TIdentValue* ident = FindIdent(aIdents, aValue.Text))
+    if (name != nullptr && !aIdents.empty()) {
+        if (const TIdentValue* ident = FindIdent(aIdents, *name))
             return ident->Value;
-        aContext.UnknownValue(aValue, aValue.Text);
+        aContext.UnknownValue(aValue, *name);
     }
-    aContext.WrongKind(aValue, "an integer");
+    return ReadAs(aValue, aContext, IntegerField, "an integer");
 }
 
 const std::string& StringValue(const TDfmValue& aValue, TLoadContext& aContext)
 {
-    if (aValue.Kind != TDfmValueKind::String)
-        aContext.WrongKind(aValue, "a string");
     // The reference is to the text inside aValue and lives no longer than it.
-    return aValue.Text;
+    return ReadAs(aValue, aContext, StringField, "a string");
 }
 
 bool BooleanValue(const TDfmValue& aValue, TLoadContext& aContext)
 {
-    if (aValue.Kind != TDfmValueKind::Boolean)
-        aContext.WrongKind(aValue, "True or False");
-    return aValue.Boolean;
+    return ReadAs(aValue, aContext, BooleanField, "True or False");
 }
 
 std::int64_t EnumValue(const TDfmValue& aValue, TLoadContext& aContext, std::span<const TIdentValue> aIdents)
 {
-    if (aValue.Kind != TDfmValueKind::Identifier)
-        aContext.WrongKind(aValue, "an identifier");
-    if (const TIdentValue* ident = FindIdent(aIdents, aValue.Text))
+    const std::string& name = ReadAs(aValue, aContext, IdentifierField, "an identifier");
+    if (const TIdentValue* ident = FindIdent(aIdents, name))
         return ident->Value;
-    aContext.UnknownValue(aValue, aValue.Text);
+    aContext.UnknownValue(aValue, name);
 }
 
 std::uint64_t SetBits(const TDfmValue& aValue, TLoadContext& aContext, std::span<const TIdentValue> aIdents)
 {
-    if (aValue.Kind != TDfmValueKind::Set)
-        aContext.WrongKind(aValue, "a set");
     std::uint64_t bits = 0;
-    for (const std::string& item : aValue.SetItems) {
+    for (const std::string& item : ReadAs(aValue, aContext, SetField, "a set")) {
         const TIdentValue* ident = FindIdent(aIdents, item);
         if (ident == nullptr)
             aContext.UnknownValue(aValue, item);
@@ -85,53 +109,45 @@
 
 TColor ColorValue(const TDfmValue& aValue, TLoadContext& aContext)
 {
-    if (aValue.Kind == TDfmValueKind::Identifier) {
-        if (std::optional<TColor> color = IdentToColor(aValue.Text))
+    if (const std::string* name = ReadIf(aValue, IdentifierField)) {
+        if (std::optional<TColor> color = IdentToColor(*name))
             return *color;
-        aContext.UnknownValue(aValue, aValue.Text);
+        aContext.UnknownValue(aValue, *name);
     }
-    if (aValue.Kind != TDfmValueKind::Integer)
-        aContext.WrongKind(aValue, "a colour");
+    const std::int64_t number = ReadAs(aValue, aContext, IntegerField, "a colour");
     // Colours are 32-bit patterns; $FF00000F and -16777201 both name the button face.
-    if (aValue.Integer < std::numeric_limits<std::int32_t>::min() || aValue.Integer > 0xFFFFFFFFLL)
+    if (number < std::numeric_limits<std::int32_t>::min() || number > 0xFFFFFFFFLL)
         aContext.OutOfRange(aValue);
     // The cast wraps negative numbers modulo 2^32, so -1 becomes $FFFFFFFF.
-    return static_cast<TColor>(static_cast<std::uint32_t>(aValue.Integer));
+    return static_cast<TColor>(static_cast<std::uint32_t>(number));
 }
 
 std::vector<std::string> StringListValue(const TDfmValue& aValue, TLoadContext& aContext)
 {
-    if (aValue.Kind != TDfmValueKind::List)
-        aContext.WrongKind(aValue, "a list of strings");
+    const std::vector<TDfmValue>& items = ReadAs(aValue, aContext, ListField, "a list of strings");
     std::vector<std::string> result;
-    result.reserve(aValue.ListItems.size());
+    result.reserve(items.size());
     // Checking through StringValue makes an error point at the offending item, not at the whole
     // list.
-    for (const TDfmValue& item : aValue.ListItems)
+    for (const TDfmValue& item : items)
         result.push_back(StringValue(item, aContext));
     return result;
 }
 
 std::vector<std::int64_t> IntegerListValue(const TDfmValue& aValue, TLoadContext& aContext)
 {
-    if (aValue.Kind != TDfmValueKind::List)
-        aContext.WrongKind(aValue, "a list of integers");
+    const std::vector<TDfmValue>& items = ReadAs(aValue, aContext, ListField, "a list of integers");
     std::vector<std::int64_t> result;
-    result.reserve(aValue.ListItems.size());
-    for (const TDfmValue& item : aValue.ListItems) {
-        // Elements must be plain integers; named constants are not looked up here.
-        if (item.Kind != TDfmValueKind::Integer)
-            aContext.WrongKind(item, "a list of integers");
-        result.push_back(item.Integer);
-    }
+    result.reserve(items.size());
+    // Elements must be plain integers; named constants are not looked up here.
+    for (const TDfmValue& item : items)
+        result.push_back(ReadAs(item, aContext, IntegerField, "a list of integers"));
     return result;
 }
 
 const std::vector<std::uint8_t>& BinaryValue(const TDfmValue& aValue, TLoadContext& aContext)
 {
-    if (aValue.Kind != TDfmValueKind::Binary)
-        aContext.WrongKind(aValue, "binary data");
-    return aValue.Binary;
+    return ReadAs(aValue, aContext, BinaryField, "binary data");
 }
 
 } // namespace vcl
